The CPU evaluation tests should also cover two expressions that can never be evaluated: a channel sum assigned to an output with two channels, and a select whose mask leaf was built with a null mask. For both, the tests should pin the logged reason and confirm that the output keeps its samples, so that a regression cannot silently overwrite an image or dereference a missing mask.

Refusing an expression makes two promises: the log says why, and the output is not touched. The final loop over `output` does not check the second promise for the refusals already in that test, because 42 is written back to every element after them. A channel sum has a refusal of its own, because it yields one channel and cannot be read as two. The one-channel `output` cannot trigger that refusal, so the case needs a second output with two channels per pixel. If the sum were evaluated there anyway, its element index would count samples instead of pixels, and it would read past the input.

The null mask is the other gap. `MaskLeaf` accepts a null mask, logs "No mask provided!" and is built regardless, so the only protection against a null dereference is the check made before evaluation. That makes it worth a test of its own, placed next to the existing mask refusal, whose last check is that the output still holds 7.

For the channel sum I fill a 4 x 2 output with the pairs 5 and 6 and assign the sum to it. Two different values are better than one constant, since a partial write to either channel then shows up. The expected result is one log entry saying that the sum yields one channel and not the 2 it is read as, with all 16 samples still alternating between 5 and 6. Without this case, a write of the sum into those samples would go unnoticed here, because the loop that follows only looks at the 8 elements of `output`. I put the block before that loop so that the loop still runs last and the 42 check stays as it is.

For the null mask I use a 3 x 2 image of doubles. GL does not take doubles, so device strategy 0 keeps the tree on the CPU, and the test does not depend on what a GL evaluator would do with a missing mask. The value branch has the same shape as the output, which leaves the mask as the only possible reason for the refusal. Evaluating the select would store either 1 or the fill 0, so an output that still holds 7 in all six pixels proves that nothing was written.

The number of log entries needs care. Building the leaf logs exactly one entry, and I check that before the assignment. During the assignment, the tree is probably rebound to typed leaves, and rebinding constructs another `MaskLeaf` with the same null mask, which logs the missing mask again. Requiring exactly two entries would therefore tie the test to the order of rebinding and checking. I require at least two and compare the last entry, which should be the refusal, by level, category and full message. The whole text is worth comparing because it is what tells a user that the mask is at fault and not the image shape.

@@ -390,6 +390,20 @@
 		// left all 8 elements at 42.
 		out = Scalar<float>(42.0f) + Scalar<float>(0.0f);
 	}
+	{
+		// The sum yields one channel, so it cannot be read at the two channels of this output. The
+		// pairs (5, 6) must survive in both channels.
+		auto pairs = imageOf<float>(4, 2, 1, 2, {5.0, 6.0});
+		Array<SharedImage, float> pairsOut(pairs.get());
+		LogCapture log;
+		pairsOut = channelSum(Input(twoChannels.get()));
+		ASSERT_EQ(log.entries().size(), 1u);
+		EXPECT_EQ(log.entries()[0].message,
+		          "Expression not evaluated, the output is left unchanged: a channel sum yields one channel, not the 2 "
+		          "it is read as");
+		for (std::size_t i = 0; i < 16; ++i)
+			EXPECT_EQ(static_cast<const float*>(pairs->mem().data())[i], i % 2 ? 6.0f : 5.0f) << "element " << i;
+	}
 	for (std::size_t i = 0; i < 8; ++i)
 		EXPECT_EQ(static_cast<const float*>(output->mem().data())[i], 42.0f);
 }
@@ -410,6 +424,28 @@
 	EXPECT_EQ(log.entries()[0].message,
 	          "Expression not evaluated, the output is left unchanged: a mask sees 1 to 4 channels per pixel, the image has 5");
 	EXPECT_EQ(static_cast<const float*>(output->mem().data())[0], 7.0f);
+}
+
+TEST(CpuEvaluation, AMaskLeafWithoutAMaskIsRefusedAndTheOutputKept)
+{
+	// Samples of type double keep the tree on the CPU, whatever the mask.
+	auto image = imageOf<double>(3, 2, 1, 1, {1.0});
+	auto output = imageOf<float>(3, 2, 1, 1, {7.0});
+	LogCapture log;
+	MaskLeaf<Input> maskLeaf(Input(image.get()), nullptr);
+	ASSERT_EQ(log.entries().size(), 1u);
+	EXPECT_EQ(log.entries()[0].message, "No mask provided!");
+	EXPECT_EQ(maskLeaf.deviceStrategy(), 0);
+	Array<SharedImage, float> out(output.get());
+	out = select(maskLeaf > 0, abs(Input(image.get())), Scalar<float>(0.0f));
+	// Rebinding the leaf may report the missing mask again, so only the last entry is compared.
+	ASSERT_GE(log.entries().size(), 2u);
+	EXPECT_EQ(log.entries().back().level, Log::Error);
+	EXPECT_EQ(log.entries().back().category, "ImageMath");
+	EXPECT_EQ(log.entries().back().message,
+	          "Expression not evaluated, the output is left unchanged: a mask leaf holds no mask");
+	for (std::size_t p = 0; p < 6; ++p)
+		EXPECT_EQ(static_cast<const float*>(output->mem().data())[p], 7.0f) << "pixel " << p;
 }
 
 TEST(CpuEvaluation, OutputOfAnotherTypeThanItsLeafIsRefused)
